With tracing on, the colour list dialog leaves its name in the trace but nothing about how it ended. When custom colours do not come out as expected, the trace cannot show whether the user kept, dropped or went back to the changes, or which colours were different. Record the answer to the save question and the resulting colour differences while tracing is on. Results and dialog behaviour stay the same.

EditColorList starts with TRACE_ENTRY, so a trace shows that the procedure ran, and nothing after that. The dialog then asks "Save changes?" in closeEvent, and the answer lives only in a local variable. Once exec() returns, a false dialog.keep makes the function return false, and its own comment says this covers both an answer of No and a close without changes. In a trace those two cases look the same as a kept change, which makes a complaint about wrong custom colours hard to follow.

I want two kinds of information, and each belongs where it is known. The answer is known in closeEvent, directly after ShowDialogBox returns, so I trace it there, before the check for Cancel. That placement matters because Cancel returns early through event->ignore(), and the next attempt to close asks again; each of those answers then gets its own line. I write the numeric code beside its effect, because any code other than Cancel or Yes is treated as dropping the changes, and an unexpected code from a box handler would otherwise pass as a plain No.

The colours are best compared in EditColorList right after exec(), while colors still holds the caller's values and dialog.working holds the edited ones. Tracing each swatch click instead would record intermediate picks that may be overwritten later, so I prefer the net difference. I print the stored 0x00BBGGRR values as eight hex digits, converted through uint32_t so that a value such as -1 reads ffffffff. The closing summary also appears when the count is zero. A save answer followed by zero differences tells the reader that the dialog was marked as changed although it ended with the same colours.

Suppose colors[2] is 0x000000ff, the user picks 0x00ff0000 for it and answers Yes. Today the trace from this function holds only its entry line. With the new lines it also holds "color list: save question answered 6, changes kept", "color list: swatch 2 000000ff to 00ff0000" and "color list: 1 of 10 colors differ, written back", each behind its trace number. With No, the answer line reads 7 and "changes dropped", the swatch line is the same, and the summary ends in "not written back". A close without changes gives just "color list: 0 of 10 colors differ, not written back".

TraceLine does not look at TraceEnabled itself, so both places check it first, and no text is built while tracing is off. Neither place alters the answer, dialog.keep or either colour array. A test should turn tracing on, play Cancel followed by Yes, and pin both answer lines, the swatch line and the summary; a second case should pin the summary for No. Any existing test that counts trace lines across this dialog still has to be checked, since a traced run now writes more of them.

@@ -99,6 +99,14 @@
         if (changed_) {
             const int answer =
                 ShowDialogBox(box_, "Save changes?", kDialogBoxSaveQuestion, "Save Changes");
+            if (TraceEnabled()) {
+                // The code is written too: a handler's unexpected answer drops the changes like No.
+                const char* effect = answer == kDialogAnswerCancel ? "dialog stays open"
+                                     : answer == kDialogAnswerYes  ? "changes kept"
+                                                                   : "changes dropped";
+                TraceLine("color list: save question answered " + std::to_string(answer) + ", " +
+                          effect);
+            }
             // Cancel leaves the dialog open with changed_ still set, so the next attempt to close
             // asks again.
             if (answer == kDialogAnswerCancel) return event->ignore();
@@ -142,6 +150,25 @@
     TRACE_ENTRY();
     ColorListDialog dialog(colors, mainWindow, pick, box);
     dialog.exec();
+    // Must come before the copy below, while colors still holds the values from before the dialog.
+    if (TraceEnabled()) {
+        // The stored value, 0x00BBGGRR, as eight hex digits.
+        const auto hex = [](int32_t color) {
+            return QString("%1")
+                .arg(static_cast<uint32_t>(color), 8, 16, QLatin1Char('0'))
+                .toStdString();
+        };
+        int differing = 0;
+        for (int i = 0; i < 10; ++i) {
+            if (dialog.working[i] == colors[i]) continue;
+            ++differing;
+            TraceLine("color list: swatch " + std::to_string(i) + " " + hex(colors[i]) + " to " +
+                      hex(dialog.working[i]));
+        }
+        // Written even for 0: a cancelled picker makes the dialog ask although nothing differs.
+        TraceLine("color list: " + std::to_string(differing) + " of 10 colors differ, " +
+                  (dialog.keep ? "written back" : "not written back"));
+    }
     // Covers both an answer of No and a close without changes; colors has not been touched in
     // either case.
     if (!dialog.keep) return false;
